The data tables of the CAHK import tests keep a list of cases and a separate list of expected values, and the two are paired by position alone. Only their lengths are compared. If an entry is moved in one list, or added at different places in both, a case is tested against another case's values, and the failure then points at the importer. An expected row also does not show which case it belongs to. Make every expected row recognisable as belonging to its case, and stop the program with a clear message when the two disagree. The tested values stay the same.

The four data functions for layout, sheet head, athlete row and exercises each hand addRows a list of cases and a list of expected tuples. addRows compares the two sizes, calls qFatal when they differ, and otherwise pairs entry i of one list with entry i of the other. The name of the data row comes from the case, while the values come from the tuple. Nothing in the tuple says which case it was written for.

The size check catches exactly one kind of mistake, an entry that exists in only one of the lists. It does not catch two entries swapped in one list, or a case inserted in the middle while its expectation is appended at the end. In both situations the sizes agree and the pairing is wrong. The present comment in addRows already says that cases and expectations are matched by position alone, so the weakness is known but only half guarded.

The sheet head table gives a concrete example. Suppose "best as number" and "no best" change places in the case list, and the expectations stay as they are. Both lists still have 14 entries, so addRows accepts them. The row named "no best" is then paired with 4, 2, 9850, and the row named "best as number" with 4, 2, 0. The test reports a wrong best result for both rows, and whoever reads that looks for a fault in the importer although the table is at fault.

Reading the tables is just as awkward as maintaining them. The sheet head expectations are packed into three lines of bare numbers, and the exercise table contains five consecutive rows of false, an empty list and 0. To learn which of those five belongs to a position of 31, I have to count entries in two places. The same holds for the athlete table, where seven of the 17 rows expect the invalid date.

I therefore let each expected tuple begin with the tag of its case, and addRows compares that tag with the one at the same position in the case list. The tag already exists, is a plain const char*, and becomes the name of the data row. An expectation, its case and the row in the test output then all carry the same text, which also makes it easy to search for one from another.

I consider moving the expected values into Case itself, which would remove the pairing altogether. However, the four tables have different columns: a string and an int, three ints, two strings and a date, and a bool with a string list and an int. Case would have to become a template or hold untyped values, and whatever else uses the case lists would probably have to follow. Repeating the tag leaves Case as it is, apart from a remark at its tag.

Another possibility is to look up each expectation by its tag and allow any order. That needs a search, and a rule for tags that are missing or occur twice, and it would let the two tables drift into different orders, which makes them harder to compare by eye. Keeping the position and checking the tag takes one comparison per entry. A comment with the case name beside each tuple would be even cheaper, but no one would notice when it becomes wrong.

With the tag in front, the swapped example ends differently. At index 12 the case is "no best" while the expectation says "best as number". The program stops with head12 followed by both tags, before any row with the wrong values is added. I build that prefix from the table name and the index, which are the same two values that addRows passes to caseName for the workbook, so the message probably also leads to the right file.

I keep qFatal for the new check, because the size check beside it uses it and both report the same class of mistake, a broken table and not a broken importer. A QFAIL inside addRows would only return from the helper, and the data function would go on with a partly filled table. The size check stays first, so expected.at(i) is never read beyond the end of a shorter list, and a missing entry still gets the message with both counts.

The comparison has to respect upper and lower case. The layout table contains "2020B text" and "2020b text", which differ in one letter only, so qstrcmp is right and a comparison that ignores case would treat them as equal. The check relies on the tags within a table being distinct, since a swap of two equal tags would go unnoticed. The tags in each of the four tables are distinct.

The tag must not reach the data row as a value. addRows streams the book name first and then everything in the tuple, so an additional string would land in the column after "book" and no longer fit the columns. The lambda given to std::apply therefore takes the leading const char* as an unnamed parameter and streams only the remaining values. For "U15 Girls" the row still receives its book name, 4, 2 and 12345, just as it does now.

The template parameters keep their meaning too. When addRows takes a list of std::tuple<const char*, T...>, the compiler deduces T... as the types behind the tag, which are the column types as before. The empty braces for the string list in the exercise table still initialise a QStringList, because the tuple is built from the declared element types there. No include is needed, as std::tuple and std::apply are already in use and qstrcmp belongs to Qt's core functions.

The main risk is in copying the expectations, so I take each value over unchanged and in its present order, and put one entry on a line in the layout and sheet head tables as the other two already do. The comment on the streaming example has to mention the tag, because the tuple no longer consists of 4, 2, 12345 alone. The remark about matching by position alone has to change as well, since it would no longer be true.

There is no separate test for the mismatch, because it ends the whole program and the check runs whenever the data functions run. What has to hold is that all 8, 14, 17 and 14 rows are still created with the same names and values. Whether the message reads well can be checked by swapping two entries by hand for a moment. The importer itself is not involved, so the results of the existing rows should not change.

@@ -17,7 +17,8 @@
 // "figure" sheet behind it.
 struct Case
 {
-    // Becomes the name of the data row in the test output.
+    // Becomes the name of the data row in the test output. The case's expectation repeats it, and
+    // addRows compares the two.
     const char* tag;
     // Chooses which of the two cell arrangements the default entry sheet is built with.
     bool newLayout;
@@ -189,19 +190,26 @@
 
     // One row per case: its workbook, then the case's expected values.
     template <typename... T>
-    static void addRows(const char* table, const QList<Case>& cases, const QList<std::tuple<T...>>& expected)
-    {
-        // Cases and expectations are matched by position alone, so a missing entry would shift all
-        // later ones. Different lengths stop the whole program.
+    static void addRows(
+        const char* table, const QList<Case>& cases, const QList<std::tuple<const char*, T...>>& expected)
+    {
+        // Cases and expectations are matched by position, so a missing entry would shift all later
+        // ones. Different lengths stop the whole program.
         if (cases.size() != expected.size())
             qFatal("%s: %d cases, %d expectations", table, int(cases.size()), int(expected.size()));
         for (int i = 0; i < cases.size(); ++i) {
+            // Each expectation starts with the tag of its case. Entries in a different order stop
+            // the program too, or a case would be tested against the values of another one.
+            const char* tag = std::get<0>(expected.at(i));
+            if (qstrcmp(tag, cases.at(i).tag) != 0)
+                qFatal("%s%d: case \"%s\", expectation \"%s\"", table, i, cases.at(i).tag, tag);
             // The book name is streamed first, so each data function has to add the column "book"
             // before its own.
             QTestData& row = QTest::newRow(cases.at(i).tag) << caseName(table, i);
-            // Streams the tuple from left to right into the remaining columns: { 4, 2, 12345 }
-            // fills ak, sex and best. The tuple's types must be those of the columns.
-            std::apply([&row](const T&... value) { ((row << value), ...); }, expected.at(i));
+            // Streams the values behind the tag from left to right into the remaining columns:
+            // { "U15 Girls", 4, 2, 12345 } fills ak, sex and best. The types behind the tag must be
+            // those of the columns.
+            std::apply([&row](const char*, const T&... value) { ((row << value), ...); }, expected.at(i));
         }
     }
 
@@ -359,8 +367,16 @@
         const QString o = QStringLiteral("Old Club");
         // The number 2020 selects the old layout but keeps its year. 2016 and an empty A1 both end
         // at 2017 in the old layout.
-        const QList<std::tuple<QString, int>> expected { { n, 2020 }, { n, 2020 }, { n, 2021 }, { n, 2023 },
-            { n, 2021 }, { o, 2020 }, { o, 2017 }, { o, 2017 } };
+        const QList<std::tuple<const char*, QString, int>> expected {
+            { "2020B text", n, 2020 },
+            { "2020b text", n, 2020 },
+            { "2021 number", n, 2021 },
+            { "2023 number", n, 2023 },
+            { "2021 text", n, 2021 },
+            { "2020 number", o, 2020 },
+            { "2016 number", o, 2017 },
+            { "empty", o, 2017 },
+        };
         addRows("layout", cases, expected);
     }
 
@@ -390,9 +406,22 @@
         // The best result is held in hundredths: 98.5 becomes 9850 and 655,35 becomes 65535.
         // 700,00 would be 70000, which no longer fits 16 bits, and gives 0 instead of the wrapped
         // 4464. A category without a class gives 7, and one without a sex gives 0.
-        const QList<std::tuple<int, int, int>> expected { { 4, 2, 12345 }, { 7, 2, 12345 }, { 7, 1, 12345 },
-            { 6, 1, 12345 }, { 5, 2, 12345 }, { 1, 1, 12345 }, { 7, 0, 12345 }, { 6, 2, 12345 }, { 2, 1, 12345 },
-            { 7, 2, 12345 }, { 4, 2, 65535 }, { 4, 2, 0 }, { 4, 2, 9850 }, { 4, 2, 0 } };
+        const QList<std::tuple<const char*, int, int, int>> expected {
+            { "U15 Girls", 4, 2, 12345 },
+            { "Women Elite", 7, 2, 12345 },
+            { "Men Elite", 7, 1, 12345 },
+            { "U19 Boys old", 6, 1, 12345 },
+            { "Pupil Girls", 5, 2, 12345 },
+            { "U9 boys lower case", 1, 1, 12345 },
+            { "no class, no sex", 7, 0, 12345 },
+            { "old F8 empty: G8", 6, 2, 12345 },
+            { "short category: Disci label", 2, 1, 12345 },
+            { "short category without label", 7, 2, 12345 },
+            { "best 655,35", 4, 2, 65535 },
+            { "best 700,00 wraps not", 4, 2, 0 },
+            { "best as number", 4, 2, 9850 },
+            { "no best", 4, 2, 0 },
+        };
         addRows("head", headCases(), expected);
     }
 
@@ -427,24 +456,24 @@
         // characters behind it are dropped, a single Latin word is a surname without forename, and
         // a purely Chinese name gets "..." as forename. A bare year means 1 January, and an
         // invalid date means that none is stored.
-        const QList<std::tuple<QString, QString, QDate>> expected {
-            { "...", "陳大文", june },
-            { "", "Chan", june },
-            { "Tai Man", "CHAN", june },
-            { "Chan", "陳 Tai", june },
-            { "Anna", "Müller", june },
-            { "Ka Ho", "LEE", y2008 },
-            { "Ka Ho", "LEE", y2008 },
-            { "Ka Ho", "LEE", no },
-            { "Ka Ho", "LEE", QDate(1941, 1, 1) },
-            { "Ka Ho", "LEE", no },
-            { "Ka Ho", "LEE", no },
-            { "Ka Ho", "LEE", QDate(2008, 3, 12) },
-            { "Ka Ho", "LEE", no },
-            { "Ka Ho", "LEE", QDate(1902, 1, 1) },
-            { "Ka Ho", "LEE", no },
-            { "Ka Ho", "LEE", no },
-            { "Ka Ho", "LEE", no },
+        const QList<std::tuple<const char*, QString, QString, QDate>> expected {
+            { "CJK only", "...", "陳大文", june },
+            { "one Latin word", "", "Chan", june },
+            { "Latin before CJK: swapped", "Tai Man", "CHAN", june },
+            { "Latin around CJK", "Chan", "陳 Tai", june },
+            { "Latin with umlaut", "Anna", "Müller", june },
+            { "born 2008 as number", "Ka Ho", "LEE", y2008 },
+            { "born 2008 as text", "Ka Ho", "LEE", y2008 },
+            { "born 1940", "Ka Ho", "LEE", no },
+            { "born 1941", "Ka Ho", "LEE", QDate(1941, 1, 1) },
+            { "date serial 39448", "Ka Ho", "LEE", no },
+            { "next year", "Ka Ho", "LEE", no },
+            { "date text", "Ka Ho", "LEE", QDate(2008, 3, 12) },
+            { "date text with two-digit year", "Ka Ho", "LEE", no },
+            { "date text 01.01.1902", "Ka Ho", "LEE", QDate(1902, 1, 1) },
+            { "date text 31.12.1901", "Ka Ho", "LEE", no },
+            { "date cell after 2038", "Ka Ho", "LEE", no },
+            { "no date", "Ka Ho", "LEE", no },
         };
         addRows("athlete", athleteCases(), expected);
     }
@@ -491,21 +520,21 @@
         // slot empty. A long code is cut to seven characters. If row 15 repeats position 1, its
         // code replaces that of row 13 and slot 3 stays free. The discipline follows the first
         // slot: 1013a gives 1, 2261ab gives 2, an empty slot 0.
-        const QList<std::tuple<bool, QStringList, int>> expected {
-            { true, base, 1 },
-            { true, base, 1 },
-            { false, {}, 0 },
-            { false, {}, 0 },
-            { false, {}, 0 },
-            { false, {}, 0 },
-            { false, {}, 0 },
-            { true, { "", "1014a", "1301a", "" }, 0 },
-            { true, { "2261ab", "1234567", "1301a", "" }, 2 },
-            { true, { "1011a", "1014a", "", "" }, 1 },
-            { true, base, 1 },
-            { false, {}, 0 },
-            { true, { "2001a", "2002a", "", "" }, 2 },
-            { false, {}, 0 },
+        const QList<std::tuple<const char*, bool, QStringList, int>> expected {
+            { "positions as numbers", true, base, 1 },
+            { "positions as texts", true, base, 1 },
+            { "empty position in row 17", false, {}, 0 },
+            { "position 3.5", false, {}, 0 },
+            { "position 3a", false, {}, 0 },
+            { "position 31", false, {}, 0 },
+            { "position 0", false, {}, 0 },
+            { "4-character code", true, { "", "1014a", "1301a", "" }, 0 },
+            { "code trimmed and cut", true, { "2261ab", "1234567", "1301a", "" }, 2 },
+            { "later row overwrites", true, { "1011a", "1014a", "", "" }, 1 },
+            { "no header: from row 13", true, base, 1 },
+            { "header in row 12 moves the list", false, {}, 0 },
+            { "header in row 12 with its list", true, { "2001a", "2002a", "", "" }, 2 },
+            { "header in row 13 is no header", false, {}, 0 },
         };
         addRows("exercise", exerciseCases(), expected);
     }
